`dns_message_write` only gives a correct message when the buffer is empty. If the buffer already holds something, such as the two-byte length that precedes a DNS message over TCP, the compression pointers count those bytes too, so every pointer lands past the name it means and the message cannot be read. I want to be able to write a message behind bytes already in the buffer and get the same message bytes as in an empty buffer, with the earlier bytes left alone. Writing into an empty buffer and writing single records must give what they give today.

A compression pointer holds an offset counted from the first byte of the DNS message. `DnsSuffixTable::write_name` passes `ldns_buffer_position(out)` to `place` as that offset, and its comment states the condition: the message has to begin at position 0 of the buffer. `dns_message_write` does nothing to check or lift that condition. It calls `wire_write_header` at whatever position the buffer has, and the records follow from there.

Take a response for example.org with one A record, written into a buffer that already holds a two-byte length. The header takes 12 bytes, so the question name starts at message offset 12 but at buffer position 14. The table remembers 14, and the owner of the answer goes out as 0xC00E. Offset 14 of the message is the letter x inside the first label, not a label length, so a reader that follows the pointer fails. The pointer should be 0xC00C.

The rest of the record layout does not have this problem. In `wire_place_record`, `pos`, `start` and `length_at` are buffer positions when writing, and the length field is filled in at a buffer position, so a prefix shifts them all equally. Only the names need the distance from the start of the message. The cause is therefore narrow: the start of the message is never recorded, and the table cannot know it.

Callers can work around this today by writing into an empty buffer and copying the result behind their prefix. That is an extra allocation and copy for a task as ordinary as framing a message for a stream. The present misuse is also quiet, because `dns_message_write` still returns `LDNS_STATUS_OK` while the pointers are wrong.

The most direct design would be a start position stored in `DnsSuffixTable`, or a further parameter on `write_name`. Both would change the class declaration, which other files include, for something that only the message writer needs. I prefer to keep the public interface as it is and solve this among the file's internal helpers, where the buffer is already passed from function to function.

A second option is to write every prefixed message into a scratch buffer inside `dns_message_write` and append it afterwards. It would be correct and short, but it only moves the caller's extra allocation and copy into the library. It would also leave two ways of producing a message, one of them existing only for prefixes.

So I introduce a small internal struct, `WireTarget`, that holds the buffer together with `base`, the position at which the message begins. The two values are only meaningful together, so one parameter is safer than two that could be mixed up. Its `offset()` gives the buffer position minus `base`. A null buffer still means measuring, as it does for the plain pointer today.

With that, `pos` in `wire_place_record` becomes a message offset when writing as well as when measuring. That makes the shared walk easier to reason about, since the two modes now use the same unit. The one place that needs a buffer position again is the deferred length field, which goes to `out.base + length_at`. The length value itself is a difference of two offsets, so the prefix cancels out of it.

The names need one more step, because `write_name` reads the position of the buffer it receives. When `base` is 0, `wire_write_name` calls it on the real buffer, so the existing path stays as it is. Otherwise it builds a temporary `ldns_buffer` whose data begins at `base` and whose position is `offset()`. The table then sees a buffer that starts with the message, and the real buffer's position is moved forward by what was written.

The window must never grow, because its memory belongs to the real buffer and reallocating from the middle of a block would be invalid. I therefore reserve `ldns_rdf_size(name)` bytes in the real buffer before building the window. A name never takes more than that: a two-byte pointer replaces a suffix of at least three bytes, namely a length byte, one character and the root. The window is built anew for each name, since a reserve between names may move the buffer's data.

If that reserve fails, `wire_write_name` returns without writing, and the failure stays in the status of the real buffer, which `dns_message_write` returns at the end. The window has its own status, but with the room already reserved none of its writes has a reason to fail. The check before the length field still compares the place reached in the buffer with `pos`, only now both are message offsets. The prefix lies before `base`, and all writes happen at or after it.

In the example, `base` is 2. The question name is now remembered at 12, and the answer's owner becomes 0xC00C. The answer starts at message offset 29, so its length field is at offset 39 and is filled in at buffer position 41 with the value 4. With an empty buffer, `base` is 0, every offset equals its buffer position, and the same formulas give what the present lines give.

`dns_record_write` keeps its present rule. It receives one record without knowing where the surrounding message starts, so it uses a base of 0, and the buffer has to begin with the message when a table is passed. `dns_message_write` consequently calls `wire_place_record` directly for the sections and the TSIG, so that they carry the real base. `dns_record_size` passes an empty target and still takes its start from `offset`. The callers that write whole packets probably all use a fresh buffer, so they should notice nothing, and the declared promise about an empty buffer remains true.

A test should put two bytes into a buffer, write a response with repeated names behind them, and compare everything after the prefix with `dns_message_wire` of the same packet. It should also check that the two bytes are unchanged. A record type whose rdata names are compressed, such as MX, covers the second route into `wire_place_name`. A message long enough to make the buffer grow between names covers the moving data. A TSIG after the sections would confirm that the last record uses the same base.

@@ -4,8 +4,9 @@
  * `wire_place_record`, which only counts bytes when it has no buffer. `DnsSuffixTable` keeps name
  * suffixes as nodes linked to their parent, each remembering the offset where it was first placed,
  * so a later name can end in a pointer to it. One table has to follow one message from its start,
- * since the offsets mean nothing in another. Write errors gather in the buffer's status, which is
- * checked at the end.
+ * since the offsets mean nothing in another. A message may begin behind bytes that are already in
+ * the buffer; its offsets still count from its own first byte. Write errors gather in the buffer's
+ * status, which is checked at the end.
  */
 #include <algorithm>
 #include <array>
@@ -47,42 +48,78 @@
     }
 }
 
-size_t wire_place_record(const ldns_rr *rr, int section, DnsSuffixTable *table, size_t offset, ldns_buffer *out);
+// Where records and names go. A null buffer means measuring. `base` is the buffer position at
+// which the message begins: bytes before it, such as a length prefix, are not part of the message
+// and no offset counts them.
+struct WireTarget {
+    ldns_buffer *buffer = nullptr;
+    size_t base = 0;
+
+    // The message offset of the next byte to write. Only a target with a buffer has one.
+    [[nodiscard]] size_t offset() const {
+        return ldns_buffer_position(buffer) - base;
+    }
+};
+
+size_t wire_place_record(const ldns_rr *rr, int section, DnsSuffixTable *table, size_t offset, const WireTarget &out);
+
+// `write_name` takes the buffer position for the message offset. When the message begins further
+// on, the table is given a window instead: a buffer over the same memory that starts at `base`.
+void wire_write_name(const ldns_rdf *name, DnsSuffixTable *table, const WireTarget &out) {
+    if (out.base == 0) {
+        table->write_name(name, out.buffer);
+        return;
+    }
+    // The window does not own its memory, so it must never grow. A compressed name takes at most
+    // its full size, and that much is reserved here. Reserving may move the data, which is why
+    // each name gets a new window.
+    if (!ldns_buffer_reserve(out.buffer, ldns_rdf_size(name))) {
+        return;
+    }
+    ldns_buffer window{};
+    window._data = ldns_buffer_at(out.buffer, out.base);
+    window._position = out.offset();
+    window._capacity = ldns_buffer_capacity(out.buffer) - out.base;
+    window._limit = window._capacity;
+    window._status = LDNS_STATUS_OK;
+    table->write_name(name, &window);
+    ldns_buffer_set_position(out.buffer, out.base + ldns_buffer_position(&window));
+}
 
 // Without a table the name is copied in full and none of its suffixes become pointer targets. When
 // writing, `pos` is read back from the buffer because compression decides how many bytes went out.
-void wire_place_name(const ldns_rdf *name, DnsSuffixTable *table, size_t &pos, ldns_buffer *out) {
+void wire_place_name(const ldns_rdf *name, DnsSuffixTable *table, size_t &pos, const WireTarget &out) {
     if (table == nullptr) {
-        wire_put(out, ldns_rdf_data(name), ldns_rdf_size(name));
+        wire_put(out.buffer, ldns_rdf_data(name), ldns_rdf_size(name));
         pos += ldns_rdf_size(name);
-    } else if (out != nullptr) {
-        table->write_name(name, out);
-        pos = ldns_buffer_position(out);
+    } else if (out.buffer != nullptr) {
+        wire_write_name(name, table, out);
+        pos = out.offset();
     } else {
         pos += table->name_size(name, pos);
     }
 }
 
-// Sizing and writing share this one walk so that their layouts agree. `offset` counts only when
-// measuring; with a buffer, its position is the start.
-size_t wire_place_record(const ldns_rr *rr, int section, DnsSuffixTable *table, size_t offset, ldns_buffer *out) {
-    size_t pos = out != nullptr ? ldns_buffer_position(out) : offset;
+// Sizing and writing share this one walk so that their layouts agree. `pos` is a message offset in
+// both. `offset` counts only when measuring; with a buffer, the target's own offset is the start.
+size_t wire_place_record(const ldns_rr *rr, int section, DnsSuffixTable *table, size_t offset, const WireTarget &out) {
+    size_t pos = out.buffer != nullptr ? out.offset() : offset;
     size_t start = pos;
     if (const ldns_rdf *owner = ldns_rr_owner(rr); owner != nullptr) {
         wire_place_name(owner, table, pos, out);
     }
-    wire_put_u16(out, uint16_t(ldns_rr_get_type(rr)));
-    wire_put_u16(out, uint16_t(ldns_rr_get_class(rr)));
+    wire_put_u16(out.buffer, uint16_t(ldns_rr_get_type(rr)));
+    wire_put_u16(out.buffer, uint16_t(ldns_rr_get_class(rr)));
     pos += 4;
     // Question entries end after type and class; they have no TTL, length or rdata.
     if (section == LDNS_SECTION_QUESTION) {
         return pos - start;
     }
-    wire_put_u32(out, ldns_rr_ttl(rr));
+    wire_put_u32(out.buffer, ldns_rr_ttl(rr));
     // `pos` stands at the TTL here, so the length field is 4 bytes further on. It is written as 0
     // and filled in later, because the rdata size is unknown until its names are compressed.
     size_t length_at = pos + 4;
-    wire_put_u16(out, 0);
+    wire_put_u16(out.buffer, 0);
     pos += 6;
     // ldns compresses rdata names only for the types its descriptor marks so.
     const ldns_rr_descriptor *descriptor = ldns_rr_descript(ldns_rr_get_type(rr));
@@ -95,14 +132,15 @@
         if (ldns_rdf_get_type(field) == LDNS_RDF_TYPE_DNAME) {
             wire_place_name(field, rdata_table, pos, out);
         } else {
-            wire_put(out, ldns_rdf_data(field), ldns_rdf_size(field));
+            wire_put(out.buffer, ldns_rdf_data(field), ldns_rdf_size(field));
             pos += ldns_rdf_size(field);
         }
     }
-    // If a write failed, the position falls behind `pos` and the length field may not exist, so it
-    // is left alone. The stored length excludes its own two bytes.
-    if (out != nullptr && ldns_buffer_status_ok(out) && ldns_buffer_position(out) == pos) {
-        ldns_buffer_write_u16_at(out, length_at, uint16_t(pos - length_at - 2));
+    // If a write failed, the target's offset falls behind `pos` and the length field may not exist,
+    // so it is left alone. The stored length excludes its own two bytes. `length_at` is a message
+    // offset, so `base` turns it back into a buffer position.
+    if (out.buffer != nullptr && ldns_buffer_status_ok(out.buffer) && out.offset() == pos) {
+        ldns_buffer_write_u16_at(out.buffer, out.base + length_at, uint16_t(pos - length_at - 2));
     }
     return pos - start;
 }
@@ -263,24 +301,31 @@
 }
 
 // The buffer position serves as the message offset, so the message has to begin at position 0 of
-// the buffer.
+// the buffer given here. For a message that begins further on, `wire_write_name` passes a window
+// that starts with the message.
 void DnsSuffixTable::write_name(const ldns_rdf *name, ldns_buffer *out) {
     place(name, ldns_buffer_position(out), out);
 }
 
 size_t dns_record_size(const ldns_rr *rr, int section, DnsSuffixTable *table, size_t offset) {
-    return wire_place_record(rr, section, table, offset, nullptr);
-}
-
+    return wire_place_record(rr, section, table, offset, WireTarget{});
+}
+
+// A single record does not tell where its message begins, so with a table the buffer has to begin
+// with the message.
 void dns_record_write(const ldns_rr *rr, int section, DnsSuffixTable *table, ldns_buffer *out) {
-    wire_place_record(rr, section, table, 0, out);
-}
-
+    wire_place_record(rr, section, table, 0, WireTarget{out, 0});
+}
+
+// The message begins at the buffer's present position. What the buffer holds before that stays as
+// it is and does not count in the compression offsets.
 int dns_message_write(ldns_buffer *out, const ldns_pkt *pkt, DnsSuffixTable *table) {
     DnsSuffixTable own;
     if (table == nullptr) {
         table = &own;
     }
+    // Taken before the header is written, because offset 0 is the header's first byte.
+    const WireTarget target{out, ldns_buffer_position(out)};
     wire_write_header(pkt, out);
     const std::array<const ldns_rr_list *, 4> sections = {
             ldns_pkt_question(pkt), ldns_pkt_answer(pkt), ldns_pkt_authority(pkt), ldns_pkt_additional(pkt)};
@@ -289,7 +334,7 @@
     for (int s = 0; s < 4; ++s) {
         const ldns_rr_list *list = sections[s];
         for (size_t i = 0, n = list != nullptr ? ldns_rr_list_rr_count(list) : 0; i < n; ++i) {
-            dns_record_write(ldns_rr_list_rr(list, i), s, table, out);
+            wire_place_record(ldns_rr_list_rr(list, i), s, table, 0, target);
         }
     }
     if (ldns_pkt_edns(pkt)) {
@@ -297,7 +342,7 @@
     }
     // TSIG goes last because the protocol requires it to be the final record of a message.
     if (const ldns_rr *tsig = ldns_pkt_tsig(pkt); tsig != nullptr) {
-        dns_record_write(tsig, LDNS_SECTION_ADDITIONAL, table, out);
+        wire_place_record(tsig, LDNS_SECTION_ADDITIONAL, table, 0, target);
     }
     return ldns_buffer_status(out);
 }
